Cancelling a programming run does not stop the worker promptly. If the device asks for a long delay while it finalizes or verifies, the worker sleeps through all of it and then polls once more before it notices. A run cancelled before programming begins still opens the range, and one cancelled during its last block still ends programming and starts finalizing. Once a run is cancelled, the worker should start no further device command, should cut a device-requested wait short, and should end as a failed run with its row updated. Uncancelled runs must behave as they do now.

The worker looks at threadShouldExit() in only three places: at the top of the block loop, and once in each of the two polling loops after the device has reported that it is still working. Everything between those points runs to its end regardless of a cancel. What matters is therefore which device commands and which waits lie between two checks.

The waits are the most noticeable part. Both polling loops call sleep (finalize.delayMs) or sleep (verify.delayMs), and delayMs is a uint16_t that the device fills in. It can be as large as 65535, so a single wait can last over a minute. After the sleep the loop sets progress to finished and polls again, and only then does it reach the next threadShouldExit(). A cancel therefore costs the rest of the delay plus one more USB transaction.

The dialog pays for this directly. Its own rule is that a cancelled run can only fail and that nothing else may touch the device until the run has ended. The user is thus kept from the device while the worker sleeps for a result that is already decided. The destructor calls stopThread (-1), which waits without limit, so destroying the dialog can be held up by the same delay.

The second part is the commands sent after a cancel. programBegin is called without a check, so a cancel that arrives while a compressed image is being prepared still opens the range on the device. After the last block the address loop ends because its address condition is false, not because of the exit flag, and programEnd and the first programmingFinalize follow unconditionally. When finalizing reports finished, programmingDone and the first programmingVerify also go out without a look at the flag.

Take a finalize reply with progress 40 and delayMs 30000, and a cancel one second later. At present the worker shows the row with 0.4, sleeps for the remaining 29 seconds, sends another programmingFinalize, and then either sees the exit flag or, if the device reports 0xFFFF, carries on with programmingDone and a verify. With the new code the wait notices the cancel after at most about 20 milliseconds, apart from scheduler slack, and no further poll is sent.

Now take an image that fits into one block, with the cancel arriving while programBlock is running. Today programBlock returns true, address reaches endAddress, the loop ends with ok still true, and the device receives programEnd and programmingFinalize. With the new code the block's own transaction still completes, because I have no means of interrupting it, but end() then returns false and neither finalize() nor verify() is called. The run ends through endRow (ok) and finish (error, ok) with ok false.

I could add a threadShouldExit() test in front of each of these calls inside run(). That would work, but it leaves the rule spread over half a dozen places, and the next command someone adds could easily miss it. I prefer a small file-local class, RangeCommands, that holds the thread and the range and through which run() sends its commands. Each of its methods checks for a cancel before it calls the range, and reports a cancelled run as a failed command. run() already handles a failed command, so the sequence of stages becomes one short && chain.

The two polling loops are nearly the same code. They differ in the record type, in the command, in the row state, and in the programmingDone that follows finalizing. A single private template, poll, takes the record and a pointer to the RangeInfo member function, and both public methods use it. The call still goes through the virtual function, so any implementation of RangeInfo is reached as before. The Verify record is kept across polls, so the device still gets its own delayMs and param back, and progress is still reset to finished before each later poll.

For the wait itself, the obvious candidate is Thread::wait, which returns early when the thread is notified. That depends on how the cancel is made: stopThread notifies the thread, but signalThreadShouldExit only sets the flag. The dialog probably uses the latter so that it does not block the message thread, although that still has to be checked. Sleeping in steps of at most 20 milliseconds and reading the flag between them works for both.

Adding up the steps would be inaccurate, because each sleep can overrun a little, and on a system with a coarse timer a long delay would grow noticeably. I therefore take an end time from juce::Time::getMillisecondCounterHiRes() and compute what is left after each step. Rounding the last step up keeps the wait from spinning on sleeps of 0 milliseconds just before the device's delay has passed. A delayMs of 0 goes straight on to the next poll.

The failure path of programBegin needs care. When the command itself fails, run() reports finish ({}, false) without calling endRow, and I leave that as it is. A run cancelled during preparation, however, reaches endRow today, because it passes programBegin and is then stopped at the top of the block loop. Since begin() now refuses such a run, the branch calls endRow (false) when the run is cancelled, so its row still ends as failed. It no longer passes through showRow (1, 0.0), so the row is not first shown as programming.

I keep the check at the top of the block loop even though sendBlock checks as well. The first one saves reading the source for a block that will not be sent, and it keeps a cancelled run from reporting a source error. The second covers a cancel that arrives while that block is being read. In poll I also keep the check between the reply and showProgress, so a cancelled run does not redraw its row as still in progress.

One case stays deliberately as it is. If the cancel arrives while the last verify poll is in flight and the device answers finished, poll returns true and the run reports success. No command is left to withhold at that point, the device has in fact verified the image, and the dialog already treats a cancelled run as failed whatever the worker reports.

A test should use a fake range that records its calls and sets the exit flag from inside a chosen one. Cancelling in the last programBlock should leave no programEnd in the record, and cancelling in a programmingFinalize that reports finished should leave no programmingDone or programmingVerify. A finalize reply with a delay of several seconds and a cancel from a second thread should end the run well before the delay is over. An uncancelled run should still record the same commands in the same order, with param handed back on each later verify.

@@ -3,6 +3,7 @@
 #include "../archive/MemUnZip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,7 @@
 constexpr uint32_t maxBlockBytes = 0x20000;
 constexpr uint16_t finished = 0xFFFF;
 constexpr uint16_t firstPollDelayMs = 50;
+constexpr int cancelCheckMs = 20;   // longest sleep between two looks at the exit flag
 
 // Copies [offset, offset + count) of a file. False when the file does not hold all of it:
 // the mapping is clipped to the file, so a short mapping means the bytes are not there.
@@ -57,6 +59,94 @@
 
     return {};
 }
+
+// The commands one run sends to its range. Each is sent only while the run is not cancelled;
+// a cancelled run gets false, as for a command that failed, and the device is left alone.
+class RangeCommands
+{
+public:
+    RangeCommands (const juce::Thread& runThread, const Programmer::RangeInfo& runRange)
+        : thread (runThread), range (runRange)
+    {
+    }
+
+    bool isCancelled() const { return thread.threadShouldExit(); }
+
+    bool begin() const
+    {
+        return ! isCancelled() && range.programBegin (range.startAddress);
+    }
+
+    bool sendBlock (const void* data, uint32_t fragmentWords, uint32_t fragments) const
+    {
+        return ! isCancelled() && range.programBlock (data, fragmentWords, fragments);
+    }
+
+    bool end() const
+    {
+        return ! isCancelled() && range.programEnd();
+    }
+
+    // Polls until the device has finalized the range, then closes programming.
+    template <typename ShowProgress>
+    bool finalize (const ShowProgress& showProgress) const
+    {
+        Programmer::Finalize record { finished, firstPollDelayMs };
+
+        return poll (record, &Programmer::RangeInfo::programmingFinalize, showProgress)
+            && ! isCancelled()
+            && range.programmingDone();
+    }
+
+    // Polls until the device has verified the range.
+    template <typename ShowProgress>
+    bool verify (const ShowProgress& showProgress) const
+    {
+        // Every later poll hands the device its own delay and param back.
+        Programmer::Verify record { finished, firstPollDelayMs, 0 };
+
+        return poll (record, &Programmer::RangeInfo::programmingVerify, showProgress);
+    }
+
+private:
+    // True once the device reports finished; false when a poll fails or the run is cancelled.
+    template <typename Record, typename ShowProgress>
+    bool poll (Record& record,
+               bool (Programmer::RangeInfo::*command) (Record&) const,
+               const ShowProgress& showProgress) const
+    {
+        while (! isCancelled() && (range.*command) (record))
+        {
+            if (record.progress == finished)
+                return true;
+
+            if (isCancelled())
+                return false;
+
+            showProgress (record.progress / 100.0);
+            waitFor (record.delayMs);
+            record.progress = finished;
+        }
+
+        return false;
+    }
+
+    // Waits at least delayMs, in short steps so that a cancel ends the wait early.
+    void waitFor (uint16_t delayMs) const
+    {
+        const double endTime = juce::Time::getMillisecondCounterHiRes() + delayMs;
+        double left = delayMs;
+
+        while (left > 0.0 && ! isCancelled())
+        {
+            juce::Thread::sleep (std::min (cancelCheckMs, (int) std::ceil (left)));
+            left = endTime - juce::Time::getMillisecondCounterHiRes();
+        }
+    }
+
+    const juce::Thread& thread;
+    const Programmer::RangeInfo& range;
+};
 } // namespace
 
 ProgramDialog::UsbThread::UsbThread (ProgramDialog& ownerDialog)
@@ -64,7 +154,8 @@
 {
 }
 
-// A run uses the dialog and its archive, so it has to end before they go.
+// A run uses the dialog and its archive, so it has to end before they go. stopThread cancels it,
+// so a delay the device asked for is not waited out here.
 ProgramDialog::UsbThread::~UsbThread()
 {
     stopThread (-1);
@@ -115,6 +206,7 @@
     const uint64_t endAddress = std::min<uint64_t> (range->endAddress, (uint64_t) range->startAddress + imageWords);
     const uint64_t sourceOffset = (uint64_t) file->archiveBase + file->dataOffset;
 
+    const RangeCommands device (*this, *range);
     std::unique_ptr<uint8_t[]> image;
 
     if (file->compressedSize != 0)
@@ -130,8 +222,14 @@
     elapsedSeconds = 0.0;
     bytesDone = 0;
 
-    if (! range->programBegin (range->startAddress))
+    if (! device.begin())
+    {
+        // Cancelled while the image was prepared: the row ends as for a later cancel.
+        if (device.isCancelled())
+            endRow (false);
+
         return finish ({}, false);
+    }
 
     showRow (1, 0.0);
 
@@ -144,7 +242,8 @@
     {
         const auto words = (uint32_t) std::min<uint64_t> (blockWords, endAddress - address);
 
-        if (threadShouldExit())
+        // Checked before the source is read, and again when the block is sent.
+        if (device.isCancelled())
         {
             ok = false;
             break;
@@ -164,7 +263,7 @@
 
         const uint32_t fragments = (2 * words + 2 * fragmentWords - 1) / (2 * fragmentWords);
 
-        if (! range->programBlock (block.data(), fragmentWords, fragments))
+        if (! device.sendBlock (block.data(), fragmentWords, fragments))
         {
             ok = false;
             break;
@@ -180,52 +279,10 @@
 
     block = {};
 
-    if (ok)
-    {
-        Programmer::Finalize finalize { finished, firstPollDelayMs };
-        ok = range->programEnd() && range->programmingFinalize (finalize);
-
-        while (ok)
-        {
-            if (finalize.progress == finished)
-            {
-                ok = range->programmingDone();
-                break;
-            }
-
-            if (threadShouldExit())
-            {
-                ok = false;
-                break;
-            }
-
-            showRow (2, finalize.progress / 100.0);
-            sleep (finalize.delayMs);
-            finalize.progress = finished;
-            ok = range->programmingFinalize (finalize);
-        }
-    }
-
-    if (ok)
-    {
-        // Every later poll hands the device its own delay and param back.
-        Programmer::Verify verify { finished, firstPollDelayMs, 0 };
-        ok = range->programmingVerify (verify);
-
-        while (ok && verify.progress != finished)
-        {
-            if (threadShouldExit())
-            {
-                ok = false;
-                break;
-            }
-
-            showRow (3, verify.progress / 100.0);
-            sleep (verify.delayMs);
-            verify.progress = finished;
-            ok = range->programmingVerify (verify);
-        }
-    }
+    ok = ok
+        && device.end()
+        && device.finalize ([&showRow] (double fraction) { showRow (2, fraction); })
+        && device.verify ([&showRow] (double fraction) { showRow (3, fraction); });
 
     endRow (ok);
     image.reset();
